The score store can record a result whose player, date and won flag were fixed when its game ended, through AddEnded, but the score tests never call it. A mistake there could lose a result, write it twice, or put it in the wrong player's file without any test failing.

Please cover it: whose file the result goes to, writing it again after an interrupted session, files that cannot take it and how the player is told, player names too long for a file, names with path characters, and whether the next opening of the statistics shows it.

The opening comment of these tests says how results get written: per player with AddScore, or straight through mScoreFile. The store has a third way in, AddEnded, which takes a result that already carries its Date, Won and Player, and no test uses it. It has more rules than AddScore: it can avoid a duplicate, keep quiet about a failure it has already reported, and fall back to another file. I want each of those rules pinned where a regression would cost a player a result.

The main difference from AddScore is who owns the result. AddScore sets the date and player itself and writes to the current player's file. AddEnded must use the player in the record, because somebody else may be current when the result is finally written. If it used the current player by mistake, every test here would still pass.

The first test therefore makes Ann current and records two results that belong to Bob. One is a win with score 370 dated 2023-12-31 23:59:59, the other a loss with score -12 on the default date. Bob's file must hold exactly those two lines and Ann's file must not exist. A store that wrote to the current player, or stamped the present time, would fail on the bytes. I also load the results and compare whole records, so Player is checked as well.

I compare bytes built with mScoreFile::FormatLine rather than spelling out the lines. What is in question here is which record lands in which file and how often, so the formatter is a fair source for the expected text. A small helper joins the lines with CR LF, and another builds a record with its player, date and won flag set.

The second rule is `once`, meant for a result written again at a later start. The header of mScoreFile says that a file holding exactly this line anywhere is left as it is. A check of the last line alone would be the easy mistake, so the test writes a second result after the first and then repeats the first with `once`. The file must still hold two lines.

Exactness matters in the other direction too. A result that differs only by one second in its date is a different game, so it must be added, and repeating it must not add it twice. The same game in Bob's name goes to Bob's own file even though Ann's file holds an identical line, because the player is not part of an ordinary score line. Without `once`, a repeat is simply appended, and the test ends with that so the flag is shown to make the difference.

For failures I reuse the arrangement of the existing unwritable-file test: a folder where Ann's file should be. The first attempt returns false, shows one message that names the game, and puts one entry in the `told` list. A second attempt with the same list still returns false but shows nothing new. Without the list the failure is reported again, which brings the log to two messages.

That test then removes the folder and tries once more with the same list. The result must now be written, because having told the player about a failure must not stop a later attempt. This is the case I would worry about most if somebody turned the list into an early return.

I call Prompter::ShowWaiting before I count messages from AddEnded. The prompter can queue a message until the event loop runs, and these tests do not depend on whether this one is shown at once or queued. With nothing waiting the call should do nothing, so the counts mean the same in both cases.

A player name of 300 characters cannot become a file name on the usual file systems, which allow 255 bytes. The store documents that such a result goes to NotRecordedFile and that the call returns true. Two results must both be there, in order, each with the player as the eighth field, since otherwise nobody could tell whose they were. I leave open whether a message appears in this case, because the declaration does not promise either.

The test of spoiled score files checks only reading so far: after OpenScore it expects one result for the cut-off file and none for the others. Recording into the same files is the natural companion. For the pipe, the device link and the two oversized files AddEnded must return false with one message, since Append refuses what is no ordinary file and what would pass MaxFileSize.

The cut-off file is different, because it is damaged but still usable. Now OpenScore gives Ann one result from it. After a result with score 8 is recorded, loading Ann again must give two, with 8 in second place. If the new line were glued to the broken one, both would be lost and the count would stay at one, so this pins the promise that a new line starts on its own.

The test of hostile names ends with a total of 5 for "../Eve" and 6 for "a/b". I record a score of 7 for "../Eve" through AddEnded and load again, which must give 12 and still 6. This shows that the path through the record's Player reaches the same file that AddScore made, and not a new one beside it.

Finally, the openings test compares what a dialog shows with the files after each kind of change, from a closed store and after ReadAhead. I add a change made by the same store through AddEnded, because a store that trusted its own earlier reading could miss its own write. Bob's Penguin result with score 9 must appear at both openings. The table runs each change twice, so its comment has to say fourteen rows instead of twelve. Building a separate test for this would only repeat the setup that is already there.

@@ -1,6 +1,7 @@
 /*
- * Tests cScore through the whole life of recorded results: writing them per player with AddScore
- * or straight through mScoreFile, loading them with OpenAllScore, OpenScore or ReadAhead, then
+ * Tests cScore through the whole life of recorded results: writing them per player with AddScore,
+ * with AddEnded when player, date and won flag were fixed at the game's end, or straight through
+ * mScoreFile, loading them with OpenAllScore, OpenScore or ReadAhead, then
  * reading them back as lists, sorted top places, totals and calendar periods, and clearing them.
  * Each test builds a scratch data home with DataHome and lists players in mCustomize slots. Many
  * tests also capture messages with ScriptedPrompter so they can count and read them. The helpers
@@ -47,6 +48,24 @@
     }
 }
 
+// A result as it is fixed when its game ends, for AddEnded: its player, date and won flag are
+// already part of it.
+ScoreRecord Ended(const QString& player, const QString& name, qint32 score, qint16 won,
+                  const QString& date = "2024-03-07 21:15:00") {
+    ScoreRecord r = Game(name, score);
+    r.Player = player;
+    r.Date = date;
+    r.Won = won;
+    return r;
+}
+
+// The bytes of a file that holds exactly these results, one line each.
+QByteArray FileBytes(const QList<ScoreRecord>& results, bool withPlayer = false) {
+    QByteArray bytes;
+    for (const ScoreRecord& r : results) bytes += mScoreFile::FormatLine(r, withPlayer) + "\r\n";
+    return bytes;
+}
+
 // Reads the sorted view from place 1 up to TopPlaces and stops at the first empty place. The
 // result therefore holds only as many entries as the last Sort or FinSort kept.
 QList<qint32> TopScores(const cScore& s) {
@@ -166,6 +185,100 @@
         QVERIFY(!s.AddScore(Game("Freecell", 5), 1));
         QCOMPARE(prompter.Log().size(), 1);
         QVERIFY(prompter.Log()[0].text.startsWith("The result of this game could not be recorded"));
+    }
+
+    // A result fixed at its game's end belongs to the player who played it, whoever is current
+    // when it is recorded, and its date and won flag are written as they are.
+    void endedResultGoesToItsOwnPlayer() {
+        orvane::test::DataHome h;
+        orvane::test::ScriptedPrompter prompter;
+        mCustomize::SetPlayer(1, "Ann", true);
+        mCustomize::SetPlayer(2, "Bob", false);
+        const ScoreRecord won = Ended("Bob", "Freecell", 370, 1, "2023-12-31 23:59:59");
+        const ScoreRecord lost = Ended("Bob", "Penguin", -12, 0);
+        cScore s;
+        QVERIFY(s.AddEnded(won, false));
+        QVERIFY(s.AddEnded(lost, false));
+        QCOMPARE(orvane::test::ReadFile(cScore::ScoreFile("Bob")), FileBytes({won, lost}));
+        QVERIFY(!QFile::exists(cScore::ScoreFile("Ann")));
+        s.OpenAllScore();
+        QCOMPARE(s.ScoreTop(), 2);
+        QVERIFY(s.GetScore(1) == won);
+        QVERIFY(s.GetScore(2) == lost);
+        QVERIFY(prompter.Log().isEmpty());
+    }
+
+    // With `once`, a result that its player's file already holds is not written again.
+    void endedResultWrittenAgainIsKeptOnce() {
+        orvane::test::DataHome h;
+        mCustomize::SetPlayer(1, "Ann", true);
+        mCustomize::SetPlayer(2, "Bob", false);
+        const QString ann = cScore::ScoreFile("Ann");
+        const ScoreRecord first = Ended("Ann", "Freecell", 10, 1);
+        const ScoreRecord later = Ended("Ann", "Penguin", 20, 0);
+        cScore s;
+        QVERIFY(s.AddEnded(first, false));
+        QVERIFY(s.AddEnded(later, false));
+        // The line is found although another one came after it.
+        QVERIFY(s.AddEnded(first, true));
+        QCOMPARE(orvane::test::ReadFile(ann), FileBytes({first, later}));
+        // One second apart is another game: added, and then kept once as well.
+        ScoreRecord other = first;
+        other.Date = "2024-03-07 21:15:01";
+        QVERIFY(s.AddEnded(other, true));
+        QVERIFY(s.AddEnded(other, true));
+        QCOMPARE(orvane::test::ReadFile(ann), FileBytes({first, later, other}));
+        // Ann's line says nothing about Bob, who may have the same result.
+        ScoreRecord bobs = first;
+        bobs.Player = "Bob";
+        QVERIFY(s.AddEnded(bobs, true));
+        QCOMPARE(orvane::test::ReadFile(cScore::ScoreFile("Bob")), FileBytes({bobs}));
+        // Without `once` the same result is simply appended.
+        QVERIFY(s.AddEnded(first, false));
+        QCOMPARE(orvane::test::ReadFile(ann), FileBytes({first, later, other, first}));
+    }
+
+    // A failure already told is not told again, yet a later try still writes the result.
+    void endedResultThatCannotBeWrittenIsToldOnce() {
+        orvane::test::DataHome h;
+        orvane::test::ScriptedPrompter prompter;
+        mCustomize::SetPlayer(1, "Ann", true);
+        const QString ann = cScore::ScoreFile("Ann");
+        QVERIFY(QDir().mkpath(ann)); // a folder where the file should be
+        const ScoreRecord r = Ended("Ann", "Freecell", 5, 1);
+        cScore s;
+        QStringList told;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!s.AddEnded(r, true, false, &told));
+            // A message may be waiting for the event loop; it counts as shown here.
+            Prompter::ShowWaiting();
+            QCOMPARE(prompter.Log().size(), 1);
+            QCOMPARE(told.size(), 1);
+        }
+        QVERIFY(prompter.Texts().first().contains("Freecell"));
+        // Without the list nothing is known to be told, so the failure is reported again.
+        QVERIFY(!s.AddEnded(r, true));
+        Prompter::ShowWaiting();
+        QCOMPARE(prompter.Log().size(), 2);
+        QVERIFY(QDir().rmdir(ann));
+        QVERIFY(s.AddEnded(r, true, false, &told));
+        QCOMPARE(orvane::test::ReadFile(ann), FileBytes({r}));
+    }
+
+    // A name too long for a file name can have no score file: its results are kept in the file
+    // of results not recorded, each with its player.
+    void endedResultThatNoScoreFileCanTake() {
+        orvane::test::DataHome h;
+        orvane::test::ScriptedPrompter prompter;
+        const QString longName(300, QLatin1Char('x'));
+        mCustomize::SetPlayer(1, "Ann", true);
+        const ScoreRecord won = Ended(longName, "Freecell", 370, 1);
+        const ScoreRecord lost = Ended(longName, "Penguin", -12, 0);
+        cScore s;
+        QVERIFY(s.AddEnded(won, false));
+        QVERIFY(s.AddEnded(lost, false));
+        QCOMPARE(orvane::test::ReadFile(cScore::NotRecordedFile()), FileBytes({won, lost}, true));
+        QVERIFY(!QFile::exists(cScore::ScoreFile("Ann")));
     }
 
     // A player's score file that is a pipe, a link to /dev/zero or larger than any score file
@@ -210,6 +323,18 @@
         s.OpenScore("Ann");
         QCOMPARE(s.ScoreTop(), cut ? 1 : 0);
         QCOMPARE(prompter.Log().size(), cut ? 0 : 1);
+        // Nothing can be recorded in such a file either, which is told. A cut last line is no
+        // hindrance: the new result starts on a line of its own and loads after the whole one.
+        prompter.Clear();
+        QCOMPARE(s.AddEnded(Ended("Ann", "Freecell", 8, 1), false), cut);
+        Prompter::ShowWaiting();
+        QCOMPARE(prompter.Log().size(), cut ? 0 : 1);
+        if (cut) {
+            s.CloseScore();
+            s.OpenScore("Ann");
+            QCOMPARE(s.ScoreTop(), 2);
+            QCOMPARE(s.GetScore(2).Score, 8);
+        }
     }
 
     void hostileNamesKeepTheirOwnFiles() {
@@ -229,6 +354,11 @@
                  (QStringList{"Orvane 5.0..%2FEve.sre", "Orvane 5.0a%2Fb.sre"}));
         s.OpenAllScore();
         QCOMPARE(s.GetPlayerStat("../Eve").Score, 5);
+        QCOMPARE(s.GetPlayerStat("a/b").Score, 6);
+        // A result that carries such a name goes to the same file, although "a/b" is current.
+        QVERIFY(s.AddEnded(Ended("../Eve", "Freecell", 7, 1), false));
+        s.OpenAllScore();
+        QCOMPARE(s.GetPlayerStat("../Eve").Score, 12);
         QCOMPARE(s.GetPlayerStat("a/b").Score, 6);
     }
 
@@ -567,9 +697,10 @@
             {"folder", {"Bob Freecell 7"}},
             {"removed", {"Bob Freecell 7"}},
             {"renamed", {"Ann Freecell 5", "Ann Penguin 6", "Cid Eight Off 4"}},
+            {"ended", {"Ann Freecell 5", "Ann Penguin 6", "Bob Freecell 7", "Bob Penguin 9"}},
         };
         // Each change is run twice, once after a normal opening and closing, and once after
-        // ReadAhead. That gives twelve rows.
+        // ReadAhead. That gives fourteen rows.
         for (const auto& [change, shown] : rows)
             for (const bool ahead : {false, true})
                 QTest::addRow("%s%s", change, ahead ? ", read ahead" : "")
@@ -624,6 +755,9 @@
         } else if (change == "folder" || change == "removed") {
             QVERIFY(QFile::remove(ann));
             if (change == "folder") QVERIFY(QDir().mkpath(ann));
+        } else if (change == "ended") {
+            // Written by the very store that read the files before: it must see its own line too.
+            QVERIFY(s.AddEnded(Ended("Bob", "Penguin", 9, 0), true));
         } else if (change == "renamed") {
             mCustomize::SetPlayer(2, "Cid", false);
         }
